When a debug panel test finds a control button in the wrong state, the failure compares two unlabelled lists of booleans, and the reader must count positions to identify the button. In the test that walks through the debugger states, a wrong busy indicator does not say which state failed, and a wrong label colour does not show the actual style. Failures should state these facts directly.

The fixture's buttons() collects isEnabled() from eight buttons into a QList<bool>, and the tests compare that list with a literal. The comparison is correct, but the meaning of each position exists only in a comment above the helper. When EXPECT_EQ fails, it can show at best two runs of true and false, so the reader has to find the differing position and then look it up in the comment. The loop over the states has two more weak spots. The busyIndicator check streams no state number, although the three checks before it do. The colour check is a bare contains() inside EXPECT_TRUE, so it reports false without showing the style sheet that was searched.

I want the button names to stand next to the widgets, so that the order is written down once and the failure text comes from the same table. A gtest AssertionResult suits this, because EXPECT_TRUE prints its message and still accepts further streamed text such as the state number. I could keep buttons() and add a parallel array of names, but then two lists would have to stay in step. Using each button's text() as its name would tie the diagnosis to wording that the panel itself sets, so a fault there could confuse the message. Fixed names in the test avoid both problems.

Take the Paused row, whose state number is 3, and suppose the panel wrongly leaves the step into button disabled. Today the two lists differ only in the sixth value, and the reader has to map that position to a button. With buttonsAre(), the message says "step into should be enabled", followed by the state number 3. If several buttons are wrong, each gets its own line, because the loop goes on after the first mismatch. For the busy indicator, suppose it stays visible in the Running row. Today the failure compares two booleans and leaves open which of the six rows was being checked. With the number streamed, it says 2.

One edge case needs care. Comparing two QList<bool> values also fails when their lengths differ, and a loop that indexes the expected list would read past its end if a row were too short. The helper therefore compares the sizes first and returns a failure with both counts. This keeps the check as strict as the equality it replaces: same length and same value at every position. The literals in both tests stay as they are, so the expected behaviour of the panel does not change.

Both users of the list comparison, the idle test and the state loop, have to move to the new helper, since buttons() has no purpose afterwards. The comment about the order has to describe the table instead. No new include is needed, because QList, QPushButton and gtest are already used here. These tests pin down the panel's behaviour, and a correct panel gives the same passing result as before. The messages themselves can be checked by temporarily flipping one expected value in a row.

@@ -29,16 +29,28 @@
 {
 protected:
     const DebugPanelUi& ui() const { return panel.ui(); }
-    // The order of this list fixes the meaning of each QList<bool> in the tests: start, stop,
-    // continue, pause, step over, step into, step out, restart.
-    QList<bool> buttons() const
+    // The order of this table fixes the meaning of each QList<bool> in the tests. A failure names
+    // every button in the wrong state, so that nobody has to count positions.
+    ::testing::AssertionResult buttonsAre(const QList<bool>& expected) const
     {
-        QList<bool> enabled;
-        for (QPushButton* b : {ui().startButton, ui().stopButton, ui().continueButton, ui().pauseButton,
-                               ui().stepOverButton, ui().stepIntoButton, ui().stepOutButton,
-                               ui().restartButton})
-            enabled << b->isEnabled();
-        return enabled;
+        struct Entry { const char* name; const QPushButton* button; };
+        const QList<Entry> order = {
+            {"start", ui().startButton}, {"stop", ui().stopButton},
+            {"continue", ui().continueButton}, {"pause", ui().pauseButton},
+            {"step over", ui().stepOverButton}, {"step into", ui().stepIntoButton},
+            {"step out", ui().stepOutButton}, {"restart", ui().restartButton}};
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (expected.size() != order.size())
+            return failure << expected.size() << " states given for " << order.size() << " buttons";
+        bool allRight = true;
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            if (order.at(i).button->isEnabled() == expected.at(i))
+                continue;
+            allRight = false;
+            failure << "\n  " << order.at(i).name << " should be "
+                    << (expected.at(i) ? "enabled" : "disabled");
+        }
+        return allRight ? ::testing::AssertionSuccess() : failure;
     }
     // Goes through the input field and the button as a user does, so a test can also check whether
     // the field was emptied afterwards.
@@ -55,7 +67,7 @@
 
 TEST_F(DebugPanelTest, StartsIdleWithOnlyStartEnabled)
 {
-    EXPECT_EQ(buttons(), (QList<bool>{true, false, false, false, false, false, false, false}));
+    EXPECT_TRUE(buttonsAre({true, false, false, false, false, false, false, false}));
     EXPECT_EQ(ui().startButton->text(), QStringLiteral("Start"));
     EXPECT_EQ(ui().continueButton->text(), QStringLiteral("Continue"));
     EXPECT_EQ(ui().stateLabel->text(), QStringLiteral("Debugger not started"));
@@ -85,10 +97,12 @@
         // such as the busy indicator shown by Starting.
         panel.onDebugStateChanged(c.state, NVRDebugger::NotStarted);
         // The streamed state number tells which row failed.
-        EXPECT_EQ(buttons(), c.buttons) << int(c.state);
+        EXPECT_TRUE(buttonsAre(c.buttons)) << int(c.state);
         EXPECT_EQ(ui().stateLabel->text(), QString::fromUtf8(c.label)) << int(c.state);
-        EXPECT_TRUE(ui().stateLabel->styleSheet().contains(QLatin1String(c.colour))) << int(c.state);
-        EXPECT_EQ(ui().busyIndicator->isHidden(), c.state != NVRDebugger::Starting);
+        EXPECT_TRUE(ui().stateLabel->styleSheet().contains(QLatin1String(c.colour)))
+            << int(c.state) << ": no " << c.colour << " in \""
+            << qPrintable(ui().stateLabel->styleSheet()) << "\"";
+        EXPECT_EQ(ui().busyIndicator->isHidden(), c.state != NVRDebugger::Starting) << int(c.state);
     }
     EXPECT_EQ(ui().continueButton->text(), QStringLiteral("Continue"));
 }
